The tests of Recorder record in one way only. No run gives the recorder a wall time, every log gathers large pieces, and every log is flushed before it is read. If `began` were dropped, or if lines were held back by a log with small pieces, these tests would still pass.

Please cover recordings that are given a wall time and logs that write in small pieces, both flushed and unflushed. Apart from `began`, the lines must match those of an ordinary run. The check that equal runs give equal logs should also cover a run whose inputs change.

All runs in these tests go through `linesOf`, and that helper fixes how a run is recorded. It constructs the log as `EventLog log( out )`, creates the recorder from the log, the events and the card, and always calls `log.flush()` before it splits the stream into lines. A test can choose the scenario, but it cannot choose anything about the recording.

Recorder's constructor takes a fourth argument, `began`, which is the wall time of a recording made in real time and is empty by default. EventLog takes a second argument, the piece size, which defaults to `largePiece`, that is 64 * 1024 bytes. Neither argument is ever passed here. If the recorder ignored `began`, or if the log ignored its piece size, no test that uses this helper could notice.

The unconditional flush hides a second thing. EventLog promises that with a piece size of 1 each line is written as it ends, so that none is lost whatever ends the process. A helper that always flushes makes a log that kept that promise look the same as one that broke it. Passing a piece size alone would therefore not be enough, and the test must also be able to read the stream without a flush.

I want the choice to live in the helper and not in a second copy of it. A separate function for timed runs and another for unflushed ones would repeat the inner scope that ends the world and the Recorder before the lines are read. A small aggregate, `Manner`, holds the three choices with today's values as its defaults. As the second parameter of `linesOf` it has a default, so calls such as `linesOf( {} )` keep their meaning, and a test names only the field that it changes.

Skipping the flush is safe with regard to lifetimes. The stream is declared before the log, so it outlives the log, and the log's destructor flushes whatever is still pending. That happens after the lines have been collected, so the late write cannot reach the result. I say this in a comment, because otherwise a reader may wonder where the rest of the text goes.

For the wall time, take the empty scenario with `began` set to "2031-05-17T08:30:00Z". Under the present helper there is no way to express this run, and the first line comes from a recorder whose `began` is empty. With the new parameter, the parsed first line must have that exact text under the key `began`. The key name is the one that the Recorder's parameter has, and the log most likely writes the text unchanged, since it receives a string and not a time.

Finding the value is only half of the check. A wall time describes the recording and must not change what is recorded. So I remove `began` from the parsed first line and compare the rest with the first line of an ordinary run. I compare the dumps of two parsed values, not raw text, so that the test does not depend on how the log spaces or escapes the description of the card. `Input::Json` keeps the order of keys, so a reordering of the other fields would still show.

The lines after the first must be equal to those of the ordinary run as they stand, character for character. I also expect each of them to begin with `{"ns":`, which is the form that EventLog promises for every line but the first, and I expect `"began":` in exactly one line. Taken together, these checks establish that the wall time is told once, in the first line, and that virtual time still counts from the same start.

For the pieces, the empty scenario is a weak subject because it changes no input. I use a scenario in which the hardware is absent at the start, and in which `redundancyMode` becomes 5 and `hardwarePresent` becomes 1 at 1,000,000,000 ns. The test first asserts that the log of an ordinary run holds exactly two input lines. Otherwise a scenario that silently did nothing would make the comparisons that follow look stronger than they are.

With a piece size of 1 and no flush, the stream must hold the same lines as the ordinary run. If the log ignored the size and used its default, the lines gathered since the last full piece would be missing, and the comparison would fail. With a piece size of 1000 and a flush, the log must again be equal, which covers runs that are written in several pieces.

The case of 1000 bytes without a flush needs a weaker expectation, because the last lines may still be pending. How many lines are out depends on their lengths, and I do not want to pin a count that changes with any new field. What must hold is that something was written and that it is a beginning of the whole log. If the log cut a piece in the middle of a line, the last line read would be a fragment, and `std::ranges::mismatch` would stop before the end of the written lines. The complete log is certainly longer than 1000 bytes, since the first line alone holds the whole card.

The last test compares two runs of the empty scenario, and its comment says just that. I keep this comparison and add one with changing inputs, a wall time and a piece size of 1. Both of those runs are given the same `began`, so equality is still the right expectation. The comment has to change with it, because the test no longer speaks of the empty scenario alone.

Only the tests change here, and no existing check is loosened. The comment at the top needs to describe the new choices, since it presently says that the log is always flushed before it is split. `std::ranges::mismatch` calls for `<algorithm>` and `std::size_t` for `<cstddef>`, and both belong in the include list by name. Each run still builds its own world in its own inner scope, so the rule that only one world lives at a time holds for tests that call the helper several times.

@@ -2,9 +2,12 @@
  * Tests Recorder, which listens to a simulated world's card events and writes them to an EventLog
  * behind a first line that holds the card and the inputs at the start. linesOf runs one scenario
  * on the test card with the world and the Recorder in an inner scope, so both are gone before the
- * log is flushed and split into lines. linesWith keeps only the lines that hold a given piece of
- * text. The tests check the first line, that input changes are told before the machines see them,
- * where machine steps stand among the other lines, and that two runs give equal logs.
+ * log is flushed and split into lines. A Manner says how the run is recorded: with which wall time,
+ * in pieces of what size, and whether the log is flushed before it is read. linesWith keeps only the
+ * lines that hold a given piece of text, afterFirst all but the first. The tests check the first
+ * line, with and without a wall time, that input changes are told before the machines see them,
+ * where machine steps stand among the other lines, that the size of the pieces changes no line, and
+ * that two runs give equal logs.
  */
 #include "recording/Recorder.h"
 
@@ -16,24 +19,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace Recording::RecorderTests {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// How a run is recorded.
+struct Manner {
+   std::string began = {};                         // the wall time that the Recorder is given
+   std::size_t pieceSize = EventLog::largePiece;   // how much the log gathers before it writes
+   bool flushed = true;                            // whether the log is flushed before its lines are read
+};
 
 // The lines of one run on the whole card of the tests.
-std::vector<std::string> linesOf( Sim::Scenario const & scenario ) {
+std::vector<std::string> linesOf( Sim::Scenario const & scenario, Manner const & manner = {} ) {
    std::stringstream out;
-   EventLog log( out );
+   EventLog log( out, manner.pieceSize );
    {
       Host::SimulatedWorld world( Input::cardOf( Input::wholeCard ), scenario );
-      Recorder const recorder( log, world.events(), world.card() );
+      Recorder const recorder( log, world.events(), world.card(), manner.began );
       world.run();
    }
-   log.flush();
+   // Without this, what the log still holds is written when it goes, after the lines are read.
+   if ( manner.flushed ) log.flush();
    std::vector<std::string> lines;
    // getline drops each newline, so the lines hold bare JSON texts.
    for ( std::string line; std::getline( out, line ); ) lines.push_back( line );
@@ -44,6 +59,23 @@
    // Keeps, in their order, only the lines that contain piece.
    std::erase_if( lines, [&]( std::string const & line ) { return line.find( piece ) == std::string::npos; } );
    return lines;
+}
+
+// All lines but the first, which must be there.
+std::vector<std::string> afterFirst( std::vector<std::string> lines ) {
+   lines.erase( lines.begin() );
+   return lines;
+}
+
+// The hardware is missing at the start, and two inputs change on the way.
+Sim::Scenario changingScenario() {
+   Sim::Scenario scenario;
+   scenario.start.actions = { { .key = "hardwarePresent", .value = 0 } };
+   constexpr U64 at = 1'000'000'000;
+   scenario.events = {
+      { at, { { .key = "redundancyMode", .value = 5 } } },
+      { at, { { .key = "hardwarePresent", .value = 1 } } } };
+   return scenario;
 }
 
 TEST( RecorderTest, TheFirstLineHoldsTheInputsAtTheStart ) {
@@ -74,6 +106,20 @@
       R"("gpoHam":{"osc0":false,"ptp0":true,"ptp1":true}})" );
 }
 
+TEST( RecorderTest, AWallTimeStandsInTheFirstLineAndChangesNothingElse ) {
+   constexpr char const * began = "2031-05-17T08:30:00Z";
+   std::vector<std::string> const plain = linesOf( {} );
+   std::vector<std::string> const timed = linesOf( {}, { .began = began } );
+   Input::Json first = Input::Json::parse( timed.at( 0 ) );
+   EXPECT_EQ( first["began"], began );
+   // Without the wall time the first line says what it says in a run that was given none.
+   first.erase( "began" );
+   EXPECT_EQ( first.dump(), Input::Json::parse( plain.at( 0 ) ).dump() );
+   EXPECT_EQ( afterFirst( timed ), afterFirst( plain ) );
+   EXPECT_THAT( afterFirst( timed ), Each( StartsWith( R"({"ns":)" ) ) );
+   EXPECT_THAT( linesWith( timed, R"("began":)" ), testing::SizeIs( 1 ) ) << "it is told once";
+}
+
 TEST( RecorderTest, EachInputIsToldAsItChangesBeforeTheMachinesLook ) {
    Sim::Scenario scenario;
    scenario.start.actions = { { .key = "hardwarePresent", .value = 0 } };
@@ -132,9 +178,26 @@
          R"("of":3,"operation":{"key":0,"type":"read","address":48,"value":94},"byteRead":94,"outcome":"done"})" ) ) );
 }
 
-// Two runs of the empty scenario must agree line for line, so nothing that differs between runs
-// may enter the log.
-TEST( RecorderTest, TheSameRunGivesTheSameLog ) { EXPECT_EQ( linesOf( {} ), linesOf( {} ) ); }
+TEST( RecorderTest, TheSizeOfThePiecesChangesNoLine ) {
+   Sim::Scenario const scenario = changingScenario();
+   std::vector<std::string> const whole = linesOf( scenario );
+   ASSERT_THAT( linesWith( whole, R"("ev":"input")" ), testing::SizeIs( 2 ) ) << "both inputs change";
+   EXPECT_EQ( linesOf( scenario, { .pieceSize = 1, .flushed = false } ), whole ) << "no line waits for a flush";
+   EXPECT_EQ( linesOf( scenario, { .pieceSize = 1000 } ), whole );
+   // Without a flush the last lines may be missing, but what is written ends with a whole line.
+   std::vector<std::string> const written = linesOf( scenario, { .pieceSize = 1000, .flushed = false } );
+   ASSERT_FALSE( written.empty() );
+   EXPECT_TRUE( std::ranges::mismatch( written, whole ).in1 == written.end() ) << "a piece cuts no line";
+}
+
+// Two runs of one scenario, recorded in the same manner, must agree line for line, so nothing that
+// differs between runs may enter the log.
+TEST( RecorderTest, TheSameRunGivesTheSameLog ) {
+   EXPECT_EQ( linesOf( {} ), linesOf( {} ) );
+   Sim::Scenario const scenario = changingScenario();
+   Manner const manner{ .began = "2031-05-17T08:30:00Z", .pieceSize = 1 };
+   EXPECT_EQ( linesOf( scenario, manner ), linesOf( scenario, manner ) );
+}
 
 }   // namespace
 }   // namespace Recording::RecorderTests
